The statistics tests spend much of their set-up on repeated work. Each of the four tests on the hand-computed department builds its own copy, with a new temporary database, although they only read it. The comparison with the brute-force count also has the engine count the same scope again right after the calling test has counted it. Please have one run build that department once, and let a test hand the figures it already holds to the comparison. Every existing expectation must stay, and the run should fail if list 1's figures change while the department is shared.

The cost here is set-up. waitsOfTheMembersNow, trendAndFlowOfOneList, listWithNoEntry and wholeKind each start by constructing a local HandComputedDepartment. Its TempProgramDir makes a fresh encrypted database file, or a fresh server database in a server run, and the fixture then writes its entries into it. That is four complete constructions to obtain four identical sets of data.

None of the four needs a private copy. They pass the connection to stats::computeFigures and to the brute-force count, and both of these read. computeFigures is documented as running the statistics statements, and countMonthsByHand as reading every entry and log row. Repeated use of one connection is also nothing new, because trendAndFlowOfOneList and wholeKind already count several times on theirs.

The second waste is in compareWithCountByHand. It takes a scope and calls computeFigures itself, even when the caller has just done so. trendAndFlowOfOneList counts list(1) in its first lines and ends with a comparison that counts list(1) again. wholeKind does the same with kind "V". Both counts use statsToday() and the same connection, so the second one can only repeat the first.

I therefore build the department in initTestCase and keep it in the test object through a std::unique_ptr. Qt Test calls that slot once before the test functions, so the database exists before the first of them needs it. A function-local static would also build it once, but its destruction would come after main has returned, when the application object is gone. Removing a temporary folder and closing a connection that late is something I prefer to avoid.

The figures of list 1 are kept beside the department in m_listOne. Two tests look at exactly these figures, one at the waits and the other at the months, so counting them once serves both. The figures of list 3 and of the whole kinds stay inside their own tests, since only one test uses each of them.

For the comparison I make the version that takes stats::Figures the one that does the work. A thin overload with the old scope parameter counts the figures and passes them on. Callers that have no figures of their own, such as the random histories, keep their present calls. The overloads cannot be confused, because the second argument is always either a Figures object or the Scope returned by list() or kind().

Taking wholeKind as an example, the test first stores the figures of kind "V" in waiting and checks that August 2023 has 8 members. Today the comparison with lists 1 to 5 then asks the engine for kind "V" a second time. With the new lines it receives waiting itself, so the engine counts that scope once, and the months compared are the very ones whose 8 was just checked. The brute-force side still reads the database independently, which is what gives the comparison its value.

For list 1, the present tests count the figures three times: once in waitsOfTheMembersNow and twice in trendAndFlowOfOneList. Afterwards a full run counts them twice, once in initTestCase and once in cleanupTestCase. The department itself goes from four constructions to one. I expect the constructions to be the larger part of the saving, but that is inferred from what they do and not measured.

Sharing has a price, which is that the tests are no longer isolated from each other. If someone later adds a test that writes into the department, tests running after it could fail for no visible reason, or pass on altered data. For this reason cleanupTestCase counts list 1 again and compares the rows of all its tables with those of m_listOne. If a later test put one more deferrable member on list 1, the first table would differ and the failure would carry that table's title. This guard covers list 1 only, and the comment on the member states the rule that no test may write into the department.

The lifetime needs some care. cleanupTestCase resets the department after the checks, but a failed QCOMPARE or QVERIFY2 returns before that line. The department is then destroyed together with the test object, so the temporary folder is still removed. When a single test function is selected on the command line, both slots run as well, so that case pays for one construction and the recount. For the random histories run alone this is extra work, which I accept because the full run is the usual case.

The shared department now also stays open while the random histories make their own temporary databases. Each TempProgramDir has its own folder and, in a server run, a fresh database, so the two should not meet. In a server run it still has to be checked that the fresh databases get distinct names, although the description of TempProgramDir suggests that they do.

The expected values do not move: the tables of waits, the month counts and the checks on kind "V" are compared as before, only against figures that were obtained once. What the tests should pin down beyond that is the stability of the shared data, and the recount at the end does this. I make no claim about the engine's own speed, since the statistics code is not touched and the gain lies entirely in how often the tests call it and how often they build their database.

@@ -9,6 +9,8 @@
 #include "stats/statistics.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace testsupport;
 
@@ -60,13 +62,12 @@
     db::Connection connection;
 };
 
-// Sets the engine's figures for a scope beside the brute-force count over the given list numbers,
-// month by month, both counted on the same today. A failing QCOMPARE or QVERIFY2 returns from this
+// Sets figures the engine has already counted, as of statsToday(), beside the brute-force count
+// over the given list numbers, month by month. A failing QCOMPARE or QVERIFY2 returns from this
 // helper only, so a calling test goes on with the failure already recorded.
-void compareWithCountByHand(db::Connection &connection, const stats::Scope &scope,
+void compareWithCountByHand(db::Connection &connection, const stats::Figures &figures,
                             const QList<int> &lists)
 {
-    const stats::Figures figures = stats::computeFigures(connection, scope, statsToday());
     const QList<CountedMonth> expected = countMonthsByHand(connection, lists, statsToday());
     QCOMPARE(figures.months.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
@@ -91,25 +92,59 @@
     }
 }
 
+// The same for a scope whose figures the calling test does not hold: the engine counts them here.
+void compareWithCountByHand(db::Connection &connection, const stats::Scope &scope,
+                            const QList<int> &lists)
+{
+    compareWithCountByHand(connection, stats::computeFigures(connection, scope, statsToday()),
+                           lists);
+}
+
 } // namespace
 
 class TestStatistics : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void waitsOfTheMembersNow();
     void trendAndFlowOfOneList();
     void listWithNoEntry();
     void wholeKind();
     void randomHistoriesAgreeWithCountByHand_data();
     void randomHistoriesAgreeWithCountByHand();
+    void cleanupTestCase();
+
+private:
+    // Making the database is the slow part of these tests, so those on the hand-computed
+    // department share one. They only read it: a test that writes needs a department of its own.
+    std::unique_ptr<HandComputedDepartment> m_department;
+    // The figures of list 1 as counted right after the department was filled.
+    stats::Figures m_listOne;
 };
 
+void TestStatistics::initTestCase()
+{
+    m_department = std::make_unique<HandComputedDepartment>();
+    m_listOne = stats::computeFigures(m_department->connection, list(1), statsToday());
+}
+
+void TestStatistics::cleanupTestCase()
+{
+    // No test may have changed the shared department: list 1 still gives the figures it gave at
+    // first. After a failure here the department goes with the test object.
+    const QList<stats::FigureTable> first = stats::allTables(m_listOne);
+    const QList<stats::FigureTable> last = stats::allTables(
+        stats::computeFigures(m_department->connection, list(1), statsToday()));
+    QCOMPARE(last.size(), first.size());
+    for (int i = 0; i < first.size(); ++i)
+        QVERIFY2(rowsOf(last.at(i)) == rowsOf(first.at(i)), qPrintable(first.at(i).title));
+    m_department.reset();
+}
+
 void TestStatistics::waitsOfTheMembersNow()
 {
-    HandComputedDepartment department;
-    db::Connection &connection = department.connection;
-    const stats::Figures figures = stats::computeFigures(connection, list(1), statsToday());
+    const stats::Figures &figures = m_listOne;
 
     // Acute: E1 (430 days). Deferrable: E3 today, E2 from 29 February (15), E12 (252),
     // E7 (349), E5 back on the list but waiting since 2022 (496). E14's urgency is "X": other.
@@ -141,9 +176,7 @@
 
 void TestStatistics::trendAndFlowOfOneList()
 {
-    HandComputedDepartment department;
-    db::Connection &connection = department.connection;
-    const stats::Figures figures = stats::computeFigures(connection, list(1), statsToday());
+    const stats::Figures &figures = m_listOne;
 
     // From April 2022 to today, 15 March 2024.
     const QList<qint64> members{0, 0, 1, 1, 1, 0, 0, 1, 1, 3, 3, 4,
@@ -205,13 +238,12 @@
                           QStringLiteral("Lekerült: Más intézménybe áthelyezve")}));
     // Row 0 is April 2022, so row 20 is December 2023, its label spelled out in Hungarian.
     QCOMPARE(flow.rows.at(20).at(0).toString(), QStringLiteral("2023. december"));
-    compareWithCountByHand(connection, list(1), {1});
+    compareWithCountByHand(m_department->connection, figures, {1});
 }
 
 void TestStatistics::listWithNoEntry()
 {
-    HandComputedDepartment department;
-    db::Connection &connection = department.connection;
+    db::Connection &connection = m_department->connection;
     const stats::Figures figures = stats::computeFigures(connection, list(3), statsToday());
     // List 3 has no members, so there is no "Egyéb" row and the three wait columns hold empty
     // values rather than 0.
@@ -231,8 +263,7 @@
 
 void TestStatistics::wholeKind()
 {
-    HandComputedDepartment department;
-    db::Connection &connection = department.connection;
+    db::Connection &connection = m_department->connection;
     const stats::Figures waiting
         = stats::computeFigures(connection, kind(QStringLiteral("V")), statsToday());
     // List 1's seven and E10 of list 2, back since August.
@@ -243,7 +274,7 @@
     QCOMPARE(waiting.months.at(14).members, 6); // June: E10 left on the 1st
     QCOMPARE(waiting.months.at(16).members, 8); // August: back on the 1st
     // The brute-force count takes the kind's lists by number: 1 to 5 for "V".
-    compareWithCountByHand(connection, kind(QStringLiteral("V")), {1, 2, 3, 4, 5});
+    compareWithCountByHand(connection, waiting, {1, 2, 3, 4, 5});
     const stats::Figures admission
         = stats::computeFigures(connection, kind(QStringLiteral("B")), statsToday());
     // Kind "B" holds only the entry on list 11, acute and waiting 188 days.
